When the settings dialog cannot be created, for example because its template fails to load, `RunConfigureDialog` still returns 1. Its caller therefore takes a failed configuration run for a successful one, although 0 is the documented answer when the dialog could not be made. The change-password button has the same blind spot: if its dialog never opens, the focus still jumps to OK as if the user had been through it.

Please make a failed dialog count as a failure in both places. OK, Cancel and a change-password dialog that does open must behave as they do today.

`RunConfigureDialog` promises 1, or 0 when the dialog could not be made. Today it keeps only half of that promise. It returns 0 when `MakeProcInstance` yields a null procedure, but it calls `DialogBox` without looking at the result and then returns 1 unconditionally. A dialog can fail to come up at either step, and only the first failure is reported.

`DialogBox` has an `int16_t` result, and on this platform -1 is the conventional value for a dialog that could not be created. Any other value is the one passed to `EndDialog`. The OK branch ends the settings dialog with 1 and the Cancel branch ends it with 0, so -1 cannot be confused with either. The information is already available; the present code throws it away.

`RunChangePasswordDialog` has the same gap with a different symptom. With a null procedure it returns early and leaves the focus alone. If `DialogBox` fails, it carries on and sends `WM_NEXTDLGCTL`, which moves the focus to `okButton`. That step makes sense after the user has finished with the password dialog. When no dialog appeared, it only makes the focus jump for no visible reason. Both kinds of failure should leave the focus where it is.

The smallest fix is a comparison with -1 in each function. However, both functions already repeat the same sequence: make the procedure instance, check it, run the dialog, free the instance. Adding a second check to each copy gives every copy two failure paths, and the later one must not skip `FreeProcInstance`. I prefer to write the sequence once, in a small `ModalDialog` class that owns the procedure instance and reduces the outcome to whether the dialog was shown.

The constructor takes the instance handle, the template number and a `DLGPROC`, and it makes the procedure instance. The destructor frees that instance if there is one. Copying is deleted, because two objects holding the same `FARPROC` would free it twice. `Run` returns false when there is no procedure instance or when `DialogBox` returns -1, and true otherwise. It returns a `bool` rather than the raw result because neither caller needs to tell OK from Cancel: today both discard that value.

I also want names for the three results. -1 needs one so that the comparison explains itself, and 0 and 1 are the values that the settings dialog passes to `EndDialog`. Naming all three together makes it plain that the failure value must stay distinct from the values used to end the dialog. The constants keep the numbers 1 and 0, so the OK and Cancel branches end the dialog with exactly the results they use now.

The order of operations in `RunConfigureDialog` matters. At present a null procedure returns 0 before `GetActiveWindow` is called and before `saverWindow` is cleared. If I relied on `Run` alone to detect the null procedure, `saverWindow` would already have been cleared by then. So the class also offers `HasProcedure`, and the function asks it first. On that path the result and the side effects stay as they are.

`PrepareConfigureDialog` is a separate question. If it returned 0, the present code would skip the dialog and still return 1. It always returns 1 in this program, so the case does not arise today. I keep the result 1 for it anyway, since a refusal to show the dialog is a decision and not a failure to create it. A short comment at that return records the distinction.

The lifetime of the procedure instance also needs care in the password case. Today the instance is freed before `WM_NEXTDLGCTL` is sent. A named `ModalDialog` local would live until the end of the function and reverse that order. A temporary inside the `if` condition is destroyed once the condition has been evaluated, so the instance is still freed before the message goes out. In `RunConfigureDialog` a named local is fine, because nothing follows the dialog except the return, whose value is computed before the destructor runs.

Take a settings dialog whose template cannot be loaded, with a valid procedure instance. `DialogBox` returns -1. Under the present lines that value is ignored, the instance is freed and the caller gets 1. Under the new lines `Run` compares -1 with `kDialogNotMade` and returns false, the caller gets 0, and the destructor frees the instance. If the user presses Cancel instead, `DialogBox` returns 0, `Run` returns true and the caller still gets 1. OK gives a `DialogBox` result of 1 and likewise a final 1.

For the password button, a `DialogBox` result of -1 today leads to `SendMessage` with `okButton`. With the new lines the function returns before that call. If the password dialog opens and is closed, the focus moves to OK whether the user accepted or cancelled, as now. This assumes that `DLGCHANGEPASSWORD` never ends its dialog with -1. It probably uses 0 and 1 too, but that should be checked.

Tests should pin the failure paths as well as the normal ones. With the settings template unavailable, `RunConfigureDialog` should return 0; after OK and after Cancel it should return 1. A null procedure instance should still give 0 without clearing `saverWindow`. With only the password template unavailable, pressing its button should leave the focus unchanged, while a completed password dialog should put it on OK. The callers store the result of `RunConfigureDialog` in their own `result`, so the new 0 reaches them without any change on their side.

@@ -16,12 +16,49 @@
 constexpr int16_t kPasswordButtonId = 109;
 constexpr WORD kHelpCommand = 110;  // answered though no control carries it
 
+// Results of DialogBox: the settings dialog ends itself with one of the first
+// two; the last is the dialog manager's own, for a dialog it could not create.
+constexpr int16_t kDialogCancelled = 0;
+constexpr int16_t kDialogAccepted = 1;
+constexpr int16_t kDialogNotMade = -1;
+
 // "WinHelp()呼び出しをここに挿入してください。" in code page 932, the
 // character set of every text the program shows.
 const char kHelpPlaceholder[] =
     "WinHelp()"
     "\x8C\xC4\x82\xD1\x8F\x6F\x82\xB5\x82\xF0\x82\xB1\x82\xB1\x82\xC9\x91\x7D\x93\xFC\x82\xB5\x82"
     "\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2\x81\x42";
+
+// A modal dialog of the program together with the procedure instance it runs
+// on, which is made with the object and freed with it.
+class ModalDialog {
+public:
+    ModalDialog(HINSTANCE instance, WORD templateId, DLGPROC procedure)
+        : instance_(instance),
+          templateId_(templateId),
+          procedure_(MakeProcInstance(AsFarProc(procedure), instance)) {}
+    ~ModalDialog() {
+        if (procedure_) FreeProcInstance(procedure_);
+    }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    bool HasProcedure() const { return procedure_ != nullptr; }
+
+    // Shows the dialog and returns once it has ended, however the user ended
+    // it. False when it could not be made, and so was never shown.
+    bool Run(HWND owner) const {
+        if (!HasProcedure()) return false;
+        const int16_t result =
+            DialogBox(instance_, MAKEINTRESOURCE(templateId_), owner, procedure_);
+        return result != kDialogNotMade;
+    }
+
+private:
+    HINSTANCE instance_;
+    WORD templateId_;
+    FARPROC procedure_;
+};
 
 void ShowHelpPlaceholder(HWND hDlg) {
     MessageBox(hDlg, kHelpPlaceholder, productTitle, MB_OK);
@@ -37,10 +74,9 @@
 }
 
 void RunChangePasswordDialog(HWND hDlg) {
-    const FARPROC procedure = MakeProcInstance(AsFarProc(&DLGCHANGEPASSWORD), appInstance);
-    if (!procedure) return;
-    DialogBox(appInstance, MAKEINTRESOURCE(kChangePasswordDialog), hDlg, procedure);
-    FreeProcInstance(procedure);
+    // The temporary frees the procedure instance before the focus moves. When
+    // no dialog was shown, the focus stays where it is.
+    if (!ModalDialog(appInstance, kChangePasswordDialog, &DLGCHANGEPASSWORD).Run(hDlg)) return;
     // lParam 1: wParam is the control itself, not a direction.
     SendMessage(hDlg, WM_NEXTDLGCTL, static_cast<WPARAM>(okButton), 1);
 }
@@ -52,10 +88,10 @@
         case IDOK:
             protectFlag = static_cast<WORD>(IsDlgButtonChecked(hDlg, kProtectBox));
             WriteProfileUInt(saverSection, protectKey, protectFlag);
-            EndDialog(hDlg, 1);
+            EndDialog(hDlg, kDialogAccepted);
             return TRUE;
         case IDCANCEL:
-            EndDialog(hDlg, 0);
+            EndDialog(hDlg, kDialogCancelled);
             return TRUE;
         case kProtectBox:
             protectFlag ^= 1;
@@ -76,15 +112,12 @@
 }  // namespace
 
 int16_t RunConfigureDialog(HINSTANCE hInstance, int16_t ownerFlag) {
-    const FARPROC procedure = MakeProcInstance(AsFarProc(&SCREENSAVERCONFIGUREDIALOG), hInstance);
-    if (!procedure) return 0;
+    const ModalDialog dialog(hInstance, kConfigureDialog, &SCREENSAVERCONFIGUREDIALOG);
+    if (!dialog.HasProcedure()) return 0;
     const HWND owner = ownerFlag ? GetActiveWindow() : HWND{};
-    if (PrepareConfigureDialog(hInstance)) {
-        saverWindow = HWND{};
-        DialogBox(hInstance, MAKEINTRESOURCE(kConfigureDialog), owner, procedure);
-    }
-    FreeProcInstance(procedure);
-    return 1;
+    if (!PrepareConfigureDialog(hInstance)) return 1;  // declined, which is no failure
+    saverWindow = HWND{};
+    return dialog.Run(owner) ? 1 : 0;
 }
 
 int16_t PrepareConfigureDialog(HINSTANCE) {
